After drop_frame_target_views empties a BoundStateCache, the next bind can be skipped when it asks for a null object. A pipeline with a null blend state, depth state, shader or instance view, or a sprite bind with a null sampler, then draws with whatever other code left on the context. The emptied cache cannot tell "null is bound" from "unknown". The first pipeline bind and the first sprite bind after the cache is made or emptied should reach the context in full, null or not. Later binds that change nothing should still be skipped, and binds of non-null objects should behave as they do today.

BoundStateCache is only useful if a skipped call really would have changed nothing. The present comparisons keep that promise while the cache has recorded what the context holds. They break it in one situation: the cache has just been emptied and the next request contains a null object.

The cause is that null has two meanings in the cache. drop_frame_target_views assigns a default BoundStateCache, so its shared_ptr members become null, which is meant to say that the binding is unknown. But bind_pipeline tests `blend_state != pipeline.blend_state`, and there a null member says that null is bound. When the requested piece is null too, the test is false and the call is left out.

Take an emptied cache, a context on which other code has set blend state X, and a pipeline whose blend_state is null. Today null is compared with null, set_blend_state is not called, and the draw blends with X. With the new lines the pipeline group counts as unrecorded, so `set_blend_state(nullptr, 0xFFFFFFFF)` is issued and the default blending applies. A second bind of the same pipeline finds the group recorded and null equal to null, so it issues nothing, which is correct by then.

The fault is confined to the time after emptying. If the cache has recorded blend state A and the next pipeline asks for null, A differs from null and the call goes out both today and afterwards. That makes the fault awkward to notice: the same pipeline draws correctly or wrongly depending on whether the cache was emptied just before it.

The comment on drop_frame_target_views already hints at the gap, since it says an empty cache matches no real object. That is accurate, but null is a legitimate argument on this context: the setters take shared_ptr values, and in Direct3D 11 a null blend or depth state selects the default. The renderer's own pipelines probably fill every piece, so I treat this as a latent fault in the cache. It still matters, because the frame code, the raster layers and the rounded clip rendering all rely on emptying the cache to be safe again.

The cache therefore needs to know whether a group of bindings has been recorded at all. The most direct form would be a flag or optional members in BoundStateCache, but that struct is declared in a header and its members already carry enough information. The topology starts as `Topology::undefined`, and the only other value is `triangle_strip`, which is what a draw needs. An undefined topology therefore serves as the sign that no pipeline has been recorded.

The sprite bindings need a sign of their own, because a pipeline can be recorded while no texture has been bound yet. If bind_sprite_texture relied on the topology, the first sprite after an emptied cache would look recorded as soon as its pipeline was bound, and a null sampler would still be skipped. The sprite view is the right member, since the draws bind a texture only when they have one. A null sprite_view therefore means that neither s0 nor t0 is known.

A direct caller could still pass a null view to bind_sprite_texture. The view then stays null after the call, so the next call counts as the first one and sets the sampler and the view again. The cost is a few redundant calls, and the context ends up with the requested bindings. I prefer that direction of error to skipping a call that was needed, and a comment beside the test records it.

The order inside bind_pipeline matters. The topology is recorded second, right after the instance view, so asking whether the pipeline is recorded at each piece would return true from the shaders onwards and bring the fault back for a null shader, blend state or depth state. I read the answer once, into `known`, before anything is recorded. bind_sprite_texture does the same so that both functions follow one pattern.

Eight comparisons then need the same rule: skip only if the group is known and the object is the same. Writing the extra condition into each of them would work, but one forgotten place would bring the fault back for that piece alone. A small template, record_bound, holds the rule instead. It stores the wanted value and returns whether the context has to be told. It works for the shared_ptr members and for the topology alike, because it needs only equality and assignment.

I considered making drop_frame_target_views reset the context, so that null in the cache would be true. It receives only the cache and no context, and clear_state would also unbind the render target, viewports and constant buffers, which the cache does not restore. Rejecting null pieces would be the other way out, but it would turn a request the context accepts into an error and would need a failure path in functions that return void.

For non-null objects the sequence of calls stays the same. After emptying, a non-null object already differs from the null member, so each piece is bound today as well, in the same order and with the same arguments. Once recorded, the comparison is the one used now. Constant buffer writes are outside this change: set_batch_start needs a real buffer to map, so null is no meaningful request there. Two comments do change, because the header and the one on drop_frame_target_views should state the stronger promise.

A test with a context that records its calls should empty the cache, bind a pipeline with null blend and depth states, and expect both setters to be called with null. Binding it again should produce no calls. The sprite case should bind a pipeline first and then a texture with a null sampler, expecting one ps_set_samplers call, which shows that the two groups are tracked separately. A null pixel shader after emptying is worth its own case, because it fails if `known` is read too late. Finally, a pipeline with every piece set should give the same calls on its first bind as it does today.

@@ -4,7 +4,8 @@
  * the batch constant buffer, binds the pipeline and, for sprites, the texture, then draws.
  * BoundStateCache records what was bound last and skips a match, so it is right only while other
  * code binds nothing on the context. When that may have happened, drop_frame_target_views has to
- * run before the next draw.
+ * run before the next draw. A null member of an emptied cache means that the binding is unknown,
+ * not that null is bound, so the first bind after that is issued whatever it asks for.
  */
 #include "framework_windows/directx_renderer/bound_state_cache.h"
 
@@ -17,6 +18,32 @@
 #include "host/gpu/status.h"
 
 namespace brix_windows {
+
+namespace {
+
+// Null is a binding like any other: a null blend or depth state selects the context's default, and
+// a null shader or view leaves the stage or slot empty. A null member of the cache can therefore
+// mean that null was bound, or that nothing was recorded since the cache was made or emptied. For
+// the pipeline and for the sprite texture, one member each tells the two apart.
+
+// The draws always ask for a real topology, so an undefined one means that no pipeline was
+// recorded.
+bool pipeline_recorded(const BoundStateCache& cache) { return cache.topology != host::gpu::Topology::undefined; }
+
+// The draws bind a texture only when they have one, so a null view means that no texture was
+// recorded. Should a caller bind a null view, the next call counts as the first and binds again.
+bool sprite_recorded(const BoundStateCache& cache) { return cache.sprite_view != nullptr; }
+
+// Records `wanted` as bound and returns whether the context has to be told. It need not be when
+// the member was `known` to hold what is bound and already equals `wanted`.
+template <class T>
+bool record_bound(bool known, T& bound, const T& wanted) {
+  if (known && bound == wanted) return false;
+  bound = wanted;
+  return true;
+}
+
+}  // namespace
 
 base::Result<void> BoundStateCache::set_batch_start(host::gpu::Context& context,
                                                     const std::shared_ptr<host::gpu::Buffer>& buffer, uint32_t value) {
@@ -38,29 +65,25 @@
 // a blend state does not set it again.
 void BoundStateCache::bind_pipeline(host::gpu::Context& context, const PipelineState& pipeline,
                                     host::gpu::Topology wanted) {
-  if (instances != pipeline.instances.view) {
-    instances = pipeline.instances.view;
+  // Read once, before any piece is recorded: after the topology is, the rest would pass for known.
+  const bool known = pipeline_recorded(*this);
+  if (record_bound(known, instances, pipeline.instances.view)) {
     context.vs_set_shader_resources(instances_slot, {&instances, 1});
     context.ps_set_shader_resources(instances_slot, {&instances, 1});
   }
-  if (topology != wanted) {
-    topology = wanted;
+  if (record_bound(known, topology, wanted)) {
     context.set_topology(wanted);
   }
-  if (vertex_shader != pipeline.vertex_shader) {
-    vertex_shader = pipeline.vertex_shader;
+  if (record_bound(known, vertex_shader, pipeline.vertex_shader)) {
     context.vs_set_shader(vertex_shader);
   }
-  if (pixel_shader != pipeline.pixel_shader) {
-    pixel_shader = pipeline.pixel_shader;
+  if (record_bound(known, pixel_shader, pipeline.pixel_shader)) {
     context.ps_set_shader(pixel_shader);
   }
-  if (blend_state != pipeline.blend_state) {
-    blend_state = pipeline.blend_state;
+  if (record_bound(known, blend_state, pipeline.blend_state)) {
     context.set_blend_state(blend_state, 0xFFFFFFFF);
   }
-  if (depth_stencil_state != pipeline.depth_stencil_state) {
-    depth_stencil_state = pipeline.depth_stencil_state;
+  if (record_bound(known, depth_stencil_state, pipeline.depth_stencil_state)) {
     context.set_depth_stencil_state(depth_stencil_state, 0);
   }
 }
@@ -68,19 +91,19 @@
 void BoundStateCache::bind_sprite_texture(host::gpu::Context& context,
                                           const std::shared_ptr<host::gpu::ShaderResourceView>& view,
                                           const std::shared_ptr<host::gpu::SamplerState>& wanted) {
-  if (sampler != wanted) {
-    sampler = wanted;
+  // Tracked apart from the pipeline, which may be recorded while no texture has been bound yet.
+  const bool known = sprite_recorded(*this);
+  if (record_bound(known, sampler, wanted)) {
     context.ps_set_samplers(sprite_sampler_slot, {&sampler, 1});
   }
-  if (sprite_view != view) {
-    sprite_view = view;
+  if (record_bound(known, sprite_view, view)) {
     context.vs_set_shader_resources(sprite_texture_slot, {&sprite_view, 1});
     context.ps_set_shader_resources(sprite_texture_slot, {&sprite_view, 1});
   }
 }
 
-// An empty cache matches no real object, so the next draw binds its state again; the context
-// itself keeps its bindings.
+// An empty cache skips no bind, not even one of a null object, so the next draw binds its state
+// again; the context itself keeps its bindings.
 void drop_frame_target_views(BoundStateCache& cache) { cache = BoundStateCache{}; }
 
 base::Result<void> check_instance_range(const char* label, size_t capacity, size_t start, size_t count) {
